When a replayed move fails, failure() gives too little to act on. A move that the game refuses as blocked names the moving piece and the outcome, but not whether a wall or another piece is in the way. A move that ends in the wrong place says only "elsewhere". Please make the text for a blocked move say what blocks it: the walls, the pieces concerned, or nothing that the solver's board knows of. For a move that went elsewhere, give the place reached and the place expected. Today's wording should stay as the beginning of each message.

PlayedGame::play() builds two failure texts. The first covers a refusal by the game: the description of the move, then ": refused by the game (" with the outcome's name in brackets. The second covers a move that the game makes but that does not match the solver's table, and it says only that the game moved the piece elsewhere. In both cases the code holds more information at that point than it puts into the string.

For a refusal with MoveOutcome::Blocked, the question that follows is what blocks the piece. The outcome covers a wall and another piece alike, so whoever reads the message has to rebuild the position by hand. That matters because the tests print failure() when a replay breaks, and RecordPosition.cpp takes it over as its reason for rejecting a position. The text is therefore often the only evidence available.

The solver's side can answer the question without asking the model for anything new. The placement's after() gives the target on a board with walls only, so NO_PLACEMENT there means that the walls alone refuse the move. If a target exists, its cells can be tested against the cells of the other eight pieces with CellSet::intersects, and each piece that meets it is a blocker. position_ is the right source for those pieces, because play() assigns to it only after every check has passed, so a failed move leaves it at the position before the move.

There is a third case, and it is the most interesting one. The game may say Blocked while the solver's board has a target that no other piece touches. This should not happen, but finding such disagreements is the reason for playing the moves on both sides. An empty list of blockers must not produce a message that simply breaks off, so the text then says that there is nothing in the way on the solver's board, which points at the tables and not at the move.

I could read the blockers from the model's board grid instead, since PuzzleState holds it. That would mean working out the moved or turned mask again from the shapes, which the placements already contain. It would also lose the third case, because the game's own grid would mostly confirm the game's own refusal. Using the solver's board keeps the answer independent.

The explanation is added for Blocked only. Other outcomes, such as a piece that does not turn, are already explained by their name, and a list of obstacles would be misleading there. It also matters for safety: slotOf() returns -1 for a kind that is not one of the five moves, so after() must not run for a refused step without a direction. Working out the obstacles inside the Blocked case avoids that, because a move without a direction is refused with another outcome.

Suppose a step right of type 12 at (3, 2) is blocked by type 7 with its origin at (3, 4). Today the text is "step right of type 12 at (3, 2): refused by the game (", the outcome's name and a closing bracket. The new text continues with ", in the way: type 7 at (3, 4)". If type 20 at (4, 4) meets the target as well, the ending becomes "type 7 at (3, 4) and type 20 at (4, 4)", in the order of the piece indices. If the walls refuse the step by themselves, the ending is "the walls", and I do not list pieces that happen to overlap too, because there is no placement to compare them with.

For the mismatch, suppose a step down of type 12 from (3, 2) leaves the game's piece at (3, 3). Today the message ends at "the game moved the piece elsewhere". The new one goes on with ", to type 12 at (3, 3); the solver expects type 12 at (4, 2)". The condition above it also fires when the walls-only table has no target at all. In that case there is no placement to print, and the index would be -1, so the text says that the solver expects no move.

Both messages and the existing description need the same form, a type followed by an origin in brackets. I give that form one small helper with an overload for a Placement, and describe() uses it too, so its output stays exactly as it is. Nothing more than today is computed for a move that succeeds, and the return values and the conditions for failure do not change. The comments at the top of the file and above play() should mention the fuller text and the fact that it relies on position_ being unchanged.

A test should set up a position with a known neighbour and check that the failure names its type and origin, then do the same for a piece against a wall. A target that two pieces meet would pin down the joining word and the order. The mismatch text is harder to reach, since it needs the game and the tables to disagree. Because the old wording remains as a prefix, checks that search for it keep working, but any check that compares a whole failure text still has to be looked for.

@@ -2,7 +2,8 @@
  * Replays solver moves on the game's model and checks after each one that both sides agree, and
  * reads a record's entries back into solver moves. A PlayedGame holds the position twice, as the
  * model's state and as placement indices; play() advances both, and the text of a failed move
- * waits in failure(). Playing fills the record, goalTest() then judges the board, and saveRecord()
+ * waits in failure(): it names what blocks a blocked move, or both places when the two sides part.
+ * Playing fills the record, goalTest() then judges the board, and saveRecord()
  * writes the state out. movesOfRecord() needs no model: it follows the entries through the board's
  * placement tables.
  */
@@ -38,9 +39,35 @@
   return "move";
 }
 
+// A piece's type and origin, as every failure text names them.
+std::string placeText(int type, int row, int col) {
+  return "type " + std::to_string(type) + " at (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+std::string placeText(const Placement& q) { return placeText(q.type, q.row, q.col); }
+
 std::string describe(const SearchMove& m, int type, int row, int col) {
-  return std::string(kindName(m.kind)) + " of type " + std::to_string(type) + " at (" + std::to_string(row) +
-         ", " + std::to_string(col) + ")";
+  return std::string(kindName(m.kind)) + " of " + placeText(type, row, col);
+}
+
+// What keeps move m from being made at p, as the solver's board sees it. Only for a move that the
+// game found blocked: its kind is then one of the five, which after() needs.
+std::string obstacles(const SolverBoard& board, const Position& p, const SearchMove& m) {
+  const int to = board.placement(m.piece, p[m.piece]).after(m.kind);
+  // The walls alone refuse the move, so there is no target to compare the other pieces with.
+  if (to == NO_PLACEMENT) return "the walls";
+  const CellSet& target = board.placement(m.piece, to).cells;
+  std::string text;
+  for (int other = 0; other < PIECES; ++other) {
+    if (other == m.piece) continue;
+    const Placement& q = board.placement(other, p[other]);
+    if (!q.cells.intersects(target)) continue;
+    if (!text.empty()) text += " and ";
+    text += placeText(q);
+  }
+  // The board would allow the move: the game and the solver's tables disagree.
+  if (text.empty()) return "nothing on the solver's board";
+  return text;
 }
 
 }  // namespace
@@ -84,6 +111,7 @@
 // The game's move API makes the move exactly as the gestures would (the gesture layer is
 // written on it, and the model's tests prove the two agree): the record gets what a
 // player's game would write.
+// A failed move leaves position_ as it was, so the failure text can be worked out from it.
 bool PlayedGame::play(const SearchMove& move) {
   PuzzleState& s = *state_;
   const int type = s.activePieces[move.piece];
@@ -94,6 +122,8 @@
   const MoveOutcome outcome = moves.tryMove(GameMove{type, move.kind});
   if (outcome != MoveOutcome::Moved) {
     failure_ = what + ": refused by the game (" + outcomeName(outcome) + ")";
+    // The other outcomes say all there is to say by their names.
+    if (outcome == MoveOutcome::Blocked) failure_ += ", in the way: " + obstacles(board_, position_, move);
     return false;
   }
 
@@ -104,7 +134,11 @@
   if (to == NO_PLACEMENT || nowType != board_.placement(move.piece, to).type ||
       s.positions[nowType][0] != board_.placement(move.piece, to).row ||
       s.positions[nowType][1] != board_.placement(move.piece, to).col) {
-    failure_ = what + ": the game moved the piece elsewhere";
+    const std::string reached = placeText(nowType, s.positions[nowType][0], s.positions[nowType][1]);
+    // Without a target the table has no such move at all, and so no place to name.
+    const std::string expected =
+        to == NO_PLACEMENT ? std::string("no move") : placeText(board_.placement(move.piece, to));
+    failure_ = what + ": the game moved the piece elsewhere, to " + reached + "; the solver expects " + expected;
     return false;
   }
   // The index fits a byte: SolverBoard refuses a piece with more than 255 placements.
